When the concurrent region of definition test fails, it reports only how many answers were wrong for an instance. It does not say whether the action failed or returned another rectangle, nor which one. A region query that fails during the one-by-one setup gives no reason either. Both failures should explain themselves, because a threading fault may not reproduce on the next run.

RegionAnswersDoNotMix first asks each instance alone for its region and stores it in expected[i]. It then asks each instance 200 times from its own thread. Inside the loop, the result of regionOfDefinition is reduced to a bool, and a failed action and a wrong rectangle both end in the same ++mismatches[i]. The setup query has the same weakness: it calls ok() directly on the returned value inside ASSERT_TRUE, so the message that came with the failure is lost.

That matters more here than in a single-threaded test. If one instance picks up another's width, the wrong rectangle is the best clue to where it came from, and a second run may not show it. Suppose instance 2 expects (-11, -2)-(61, 47) and its first call gives (-12, -3)-(62, 48), with all later calls correct. Today the failure shows a count of 1 against 0, plus the bundle name and "instance 2". If that one call had failed with a status instead, the output would be identical. With the new text, the first case ends in "first at call 0: got (-12, -3)-(62, 48), expected (-11, -2)-(61, 47)". The second ends in "first at call 0: " followed by the message of the ActionResult, which names the action and its status.

I keep the count and its check against zero, since one bad answer in 200 and 200 bad answers point to different faults. Beside it I store the text of the first mismatch only. An EXPECT inside the loop would also carry the details, but it could print up to 200 near-identical failures per instance, and it would mix output from four threads. Collecting text in the threads and reporting after the joins keeps the output in instance order. It also adds no lock, which could hide the very interleavings the test is after.

The new strings must not introduce a data race of their own, because this test is also meant to be useful under ThreadSanitizer. The vector is sized before any thread starts, each thread writes only the element at its own i, and the main thread reads after join, exactly as with mismatches. The comparison is an exact one on doubles, so the rectangles have to be printed with enough digits. At the default stream precision of 6, two values that differ far behind the decimal point would read the same, and the message would contradict itself. A precision of 17 tells any two different doubles apart, while whole numbers such as 57 still print as 57.

The conditions for passing stay as they are: the same calls, the same four comparisons and the same requirement that every action succeeds. The text is built only on a mismatch, so a passing run does no extra formatting. No separate test is needed for the wording; temporarily falsifying one field of expected[i] is enough to check by hand that the message reads well.

@@ -124,6 +124,15 @@
   }
 }
 
+// A region as text, with the digits that tell any two doubles apart: the
+// regions are compared exactly, so a small difference must show.
+std::string regionText(const OfxRectD &r) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")";
+  return out.str();
+}
+
 // Region answers asked from many threads at once, each instance with its
 // own width, are those each instance gives alone.
 TEST_P(ConcurrentInstances, RegionAnswersDoNotMix) {
@@ -135,27 +144,38 @@
     jobs.push_back(makeJob(fixture, i));
     ASSERT_TRUE(jobs.back().instance);
     applySettings(bundle(), *jobs.back().instance, i, 0);
-    ASSERT_TRUE(jobs.back()
-                    .instance->regionOfDefinition(0.0, {1, 1}, expected[i])
-                    .ok());
+    const ofxhost::ActionResult alone =
+        jobs.back().instance->regionOfDefinition(0.0, {1, 1}, expected[i]);
+    ASSERT_TRUE(alone.ok())
+        << bundle() << " instance " << i << " alone: " << alone.message;
   }
+  // Each thread writes only the elements of its own instance.
   std::vector<int> mismatches(kInstances, 0);
+  std::vector<std::string> firstMismatch(kInstances);
   std::vector<std::thread> threads;
   for (int i = 0; i < kInstances; ++i)
     threads.emplace_back([&, i] {
       for (int n = 0; n < 200; ++n) {
         OfxRectD rod{0, 0, 0, 0};
-        const bool ok =
-            jobs[i].instance->regionOfDefinition(0.0, {1, 1}, rod).ok();
-        if (!ok || rod.x1 != expected[i].x1 || rod.y1 != expected[i].y1 ||
-            rod.x2 != expected[i].x2 || rod.y2 != expected[i].y2)
-          ++mismatches[i];
+        const ofxhost::ActionResult answer =
+            jobs[i].instance->regionOfDefinition(0.0, {1, 1}, rod);
+        if (!answer.ok() || rod.x1 != expected[i].x1 ||
+            rod.y1 != expected[i].y1 || rod.x2 != expected[i].x2 ||
+            rod.y2 != expected[i].y2) {
+          if (++mismatches[i] == 1)
+            firstMismatch[i] =
+                "call " + std::to_string(n) + ": " +
+                (answer.ok() ? "got " + regionText(rod) + ", expected " +
+                                   regionText(expected[i])
+                             : answer.message);
+        }
       }
     });
   for (std::thread &t : threads)
     t.join();
   for (int i = 0; i < kInstances; ++i)
-    EXPECT_EQ(mismatches[i], 0) << bundle() << " instance " << i;
+    EXPECT_EQ(mismatches[i], 0) << bundle() << " instance " << i
+                                << ", first at " << firstMismatch[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
